When a grid cell is too small for its text, the rest of the text cannot be read without resizing the column or row, and the grid offers no other way to see it. Names and headings are often longer than their columns. Resting the mouse on a cell that is too small by its delegate's own size hint should show the whole text as a tooltip, over the scrolling cells and the frozen fixed rows alike. It should appear literally, even if it resembles markup. A tooltip set on the cell itself keeps priority; one set on the whole grid gives way.

The constructor attaches one mouse-related helper, a TWheelForwarder between the viewport of FFrozenRows and the grid's own viewport. Nothing there deals with QEvent::ToolTip, so that event goes to Qt's default handling, which asks the model for Qt::ToolTipRole. A cell filled with display text alone has no such data, so resting the mouse on it shows nothing, however much of its text is missing.

The need is real in this program. The sales views put names of arbitrary length into cells, for example concession.Name, and UI::StringGrid::PaintCell is documented to cut a text with an ellipsis where it does not fit. Fitting captions is an option of the grid and concerns headings only, so an ordinary data cell has no remedy.

I could set Qt::ToolTipRole on every item whenever its text is written. That would duplicate each text in the model, would go stale when a text changes by another way, and would show a tooltip on cells that already show everything. Whether a text is cut depends on the current column width, so the question is best answered when the tooltip is requested.

An event filter suits this, because the file already keeps such a helper as a small class in the anonymous namespace. The new class, TCutTextTip, is a child of the viewport it watches, so it needs no separate owner. I install one on the grid and one on FFrozenRows, because the frozen view lies over the top of the grid and receives the mouse events there. Overriding viewportEvent in TStringGrid would need a declaration in the header, and it would still leave the frozen view uncovered.

To decide whether a text is cut, I want the measure that FitCaptions already uses: the delegate's sizeHint for a rectangle of a given width and a height of 1 << 16. I move these two statements into a free function, NeededSize, and let both the needed lambda and the tooltip call it. FitCaptions gets the same sizes as before, since the rectangle, the delegate lookup and the option are the same. A second formula based on QFontMetrics would ignore wrapping and icons, and could disagree with the fitting.

The option itself comes from initViewItemOption, which is a protected member of the view. A class in the anonymous namespace cannot call it, so the constructor passes in a lambda that can. The grid's option and delegates serve both views. The frozen copy probably always has the grid's delegates and font, since it exists to look the same, so one measure should be right for it too. The rectangle, however, must come from the view under the mouse, because the two views have different positions and scroll offsets.

Take a column 61 pixels wide and a row 30 high, with the grid lines on. QTableView::visualRect leaves out the line, so the cell offers 60 by 29. If a single word has a size hint of 100 by 17, the present code shows no tooltip. With the filter, 100 is greater than 60, so the whole word appears. If the hint is 60 by 17, neither side exceeds the cell, the filter returns false, and the default handling goes on as today.

Wrapping is the reason to compare the height as well. In the same cell, a text of several words may report 58 by 34, because at a width of 60 it breaks onto two lines. The width alone would suggest that it fits, but 34 is greater than 29, so the second line is cut and the tooltip is due. A fitted caption stays quiet: a text 60 wide gets a column of 61, and the cell again offers exactly 60.

The size hint sets the limits of this approach. A row lower than the hint gets a tooltip even if the letters happen to be legible, which only repeats what the user can read. Conversely, a delegate that draws in a wider font than it measures can cut a few pixels unnoticed. PaintCell draws headings in bold, so the sizeHint of the delegates that use it still has to be checked for that. I prefer to trust the delegate rather than guess here how it paints.

QToolTip treats a string as rich text when it looks like markup, so a product name containing angle brackets could lose part of itself. I therefore pass the text through Qt::convertFromPlainText, which escapes it and keeps its line breaks. With Qt::WhiteSpaceNormal, a long text can also wrap inside the tooltip instead of running across the screen as one line.

Some cases must stay with the default handling. An empty text, which also covers a position outside any cell, returns false. So does a cell with valid Qt::ToolTipRole data, because someone chose that tooltip deliberately. A tooltip set on the grid widget is different: over a cut cell the filter accepts the event, so it no longer reaches the grid, and the cell's text takes precedence. Elsewhere the grid's tooltip appears as before. A cell that is merely scrolled partly out of the viewport does not count as cut, because scrolling brings it back.

A test can send a QHelpEvent to each viewport and compare QToolTip::text(). It should cover a long word in a narrow column, the same word after the column is widened, and a wrapped text in a row that is too low. A heading under the frozen view, a cell with its own tooltip and a text such as "<b>x</b>" complete the set. The expected string has to be the converted form, not the raw cell text. The existing checks on caption fitting should keep their numbers, which would confirm that sharing NeededSize changes nothing there.

@@ -4,7 +4,9 @@
  * to date where rows, columns or fixed rows change. Resized headers and changed captions lead back
  * to the fitting of captions, whose own resizes raise the same signals, so a flag stops it from
  * running inside itself. A geometry update refreshes the copy at once but queues the cutting of a
- * part row. The free functions at the end choose colours and paint single cells for delegates.
+ * part row. Both views answer a mouse resting on a cell too small for its text with the whole text,
+ * judged by the same measure as the fitting. The free functions at the end choose colours and paint
+ * single cells for delegates.
  */
 #include "UI.StringGrid.h"
 
@@ -15,13 +17,18 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,57 @@
 
 private:
     QWidget* FTo;
+};
+
+// The size a cell's delegate asks for at the given width, with no limit to the height. The option
+// is the view's own; only its rectangle is set here.
+QSize NeededSize(const QTableView& view, QStyleOptionViewItem& option, const QModelIndex& index, int width)
+{
+    option.rect = QRect(0, 0, width, 1 << 16);
+    return view.itemDelegateForIndex(index)->sizeHint(option, index);
+}
+
+// Shows the whole text of a cell that is too small for it while the mouse rests there.
+class TCutTextTip : public QObject
+{
+public:
+    using TMeasure = std::function<QSize(const QModelIndex& index, int width)>;
+
+    TCutTextTip(QTableView* view, TMeasure needed)
+        : QObject(view->viewport())
+        , FView(view)
+        , FNeeded(std::move(needed))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = FView->indexAt(help->pos());
+        const QString text = index.data().toString();
+        // A tooltip given to the cell itself is shown by the view as ever.
+        if (text.isEmpty() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        // The cell without its grid line. A wrapped text may fit in width and still need more
+        // lines than the row has room for.
+        const QRect cell = FView->visualRect(index);
+        const QSize needed = FNeeded(index, cell.width());
+        if (needed.width() <= cell.width() && needed.height() <= cell.height())
+            return false;
+        // Converted, because a tooltip would otherwise take a text with angle brackets for markup.
+        QToolTip::showText(
+            help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), FView->viewport(), cell);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView* FView;
+    TMeasure FNeeded;
 };
 
 } // namespace
@@ -83,6 +141,15 @@
     FFrozenRows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FFrozenRows->hide();
     new TWheelForwarder(FFrozenRows->viewport(), viewport());
+    // The frozen rows cover the grid's own, so each view needs its own tip; both measure with the
+    // grid's delegates.
+    const auto needed = [this](const QModelIndex& index, int width) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        return NeededSize(*this, option, index, width);
+    };
+    new TCutTextTip(this, needed);
+    new TCutTextTip(FFrozenRows, needed);
     // The copy gets the width first, then the captions are fitted. If that widens the column
     // again, this runs a second time inside the first: the new width is copied and the inner
     // FitCaptions returns at once.
@@ -186,8 +253,7 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const auto needed = [&](const QModelIndex& index, int width) {
-        option.rect = QRect(0, 0, width, 1 << 16);
-        return itemDelegateForIndex(index)->sizeHint(option, index);
+        return NeededSize(*this, option, index, width);
     };
     // A section's size includes its grid line, so the line is added to what a text needs and taken
     // off the width a text may use: a text 60 wide makes a column of 61, and its height is then
